Undo Rotor Stretch carries on after it has rejected the rotor number, so an automatic load can write and reload scans that were never corrected. An automatic load also falls back to the raw data's own folder when the "unstretch" folder cannot be created. In both cases the command should say what is wrong and stop before writing anything, so that raw data stay safe. An interactive run should still offer the save dialog when the folder is missing.

CmUndoRotorStretch accepts 0, 4 or 8 for the rotor. For anything else it shows "invalid rotor", but then it only sets rotor to -1 and goes on. That value selects neither a preset nor the manual choice, so module keeps its initial 0. In an interactive run the user at least meets that 0 in a later confirmation box. In an automatic run ask is false, so yes returns true without opening a box, and the confirmation of the module is probably skipped in the same way. The scans would then be written with a stretch module of 0 and reloaded as if they had been corrected.

The second weakness concerns the place of the output. When CreateFolder returns false, path becomes listed.front(), the first loaded raw file. This is tolerable as a proposal in ChooseSaveFile, because the user sees it and can change it. With ask false the dialog never opens, so the proposal becomes the destination. WriteRotorStretchShiftedScans also puts a scaled speed profile into "speedsteps.txt" in the folder of its output path when the field is maintained, and an automatic run takes that question as yes. A schedule beside the raw data could therefore be replaced, and the scan files themselves are probably at risk too.

For the rotor I return right after the message, in both kinds of run. Asking again in a loop would be friendlier, but it adds a second way through the prompt for little gain, since the user can choose the command again. Returning only when ask is false would leave the interactive run offering a module of 0 for a rotor that has just been refused. An interactive user who types an invalid rotor therefore no longer reaches the later questions. Entering 0 still passes the check, so the manual choice stays open. For the folder I stop only when ask is false, because the save dialog is a good remedy in an interactive run. CreateFolder also returns true for a folder that already exists, so repeating the correction does not trigger the new message.

Take an automatic run with the answer 6. Today rotor becomes -1, module stays 0 and the command goes on to the save path. With the check ending the command, the user sees "invalid rotor" and nothing more happens. The answer 8.4 is still cut to 8 and accepted. Now take scans in /data/run1/ where "unstretch" cannot be created, with 00001.RA4 as the first file. Today an automatic run uses /data/run1/00001.RA4 as path. Afterwards it names /data/run1/unstretch in a box and returns, while an interactive run still gets /data/run1/00001.RA4 as the proposal.

Tests should pin down that an automatic run with rotor 6, and one with a blocked folder, each show one message and leave the files in the data folder unchanged. An interactive run with a blocked folder should still open the save dialog. The paint guard covers the whole command, so both new returns should restore its flag, which is worth checking as well.

@@ -109,14 +109,14 @@
                           kCaption))
         return;
     // Fractions are dropped before the check, so 8.4 counts as rotor 8 and 4.9 as rotor 4.
-    int rotor = int(std::floor(answer));
-    float module = 0.f;
+    const int rotor = int(std::floor(answer));
     if (rotor != 0 && rotor != 4 && rotor != 8) {
+        // No stretch module belongs to such a rotor. Going on would leave the module at 0, and an
+        // automatic run would write and reload uncorrected scans as if they were corrected.
         MessageBox(this, "invalid rotor", kCaption);
-        // The value -1 matches neither a preset nor the manual choice below, so in an interactive
-        // run the module is still 0 when the confirmation box offers it.
-        rotor = -1;
-    }
+        return;
+    }
+    float module = 0.f; // set below from the preset of the rotor or by the user
     // With ask false the short circuit returns true without opening a box, so an automatic run
     // takes each question as answered with yes.
     auto yes = [this, ask](const char* question) {
@@ -131,8 +131,14 @@
     if (listed.empty()) return;
     const std::string folder = FolderOfPath(listed.front()) + "unstretch";
     const bool created = CreateFolder(folder);
-    // If CreateFolder returns false, the path starts from the first loaded file instead of a name
-    // in the new folder. An interactive run can still change it in the save dialog.
+    if (!created && !ask) {
+        // An automatic run opens no save dialog, so a path proposed here would be used as it is.
+        // The folder of the raw data must not become the destination without the user's consent.
+        MessageBox(this, "could not create folder " + folder + "\nno data written", kCaption);
+        return;
+    }
+    // If CreateFolder returns false in an interactive run, the proposal is the first loaded file
+    // instead of a name in the new folder. The user can change it in the save dialog.
     std::string path = created ? folder + "/newscandata" : listed.front();
     if (ask && !ChooseSaveFile(this, path, "select save path", nullptr)) return;
     const bool maintainField = yes("maintain field?");
